The area series test for missing colours accepts any non-empty value in the entries added to a partly given colour list, so a wrong colour goes unnoticed. Those entries should meet the same colour table requirements as an initially empty list, including when the empty entry comes first.

MissingColoursAreDrawnFromTheColourTable checks two lists with very different strictness. For the list that starts empty, each entry must hold a double that is at least 1.0, at most aColorArray.size() - 1, and whole. For partial, which starts with the single entry 5.0, the test compares entry 0 and then only asks EXPECT_TRUE(partial[1] && partial[2]). That expression tests whether the two optionals are engaged and says nothing about their contents.

Suppose the painter left 0.0 in partial[1] and a black Color object in partial[2]. Both optionals are engaged, so the present check passes, although neither value is a usable number of the colour table. If the same requirements apply to both lists, 0.0 fails the lower bound of 1.0, and the Color object fails the test for a double. The starting state {5.0} also covers only growth at the end. A list with an empty first entry followed by 5.0 is a different case: a painter that merely appended would leave entry 0 empty, and this test would not notice. ColourList allows empty entries, and the declaration of PAINTCHARTINTEGRAL promises that they receive random colour numbers, so I can expect this to hold.

I move the existing requirements into one helper, expect_table_number, and call it for the added entries of every list. Copying the four checks for partial would also work, but the two copies could drift apart. A helper that returns a bool would lose the actual number in the failure message. The helper returns void, so ASSERT_TRUE can still stop it before std::get reads an entry that is empty or holds a Color. The test then continues with the next entry.

The colours are random, so the test must pin down the range and the wholeness rather than exact values. The bounds for the initially empty list stay exactly as they are. In both partly given lists the 5.0 must survive in its own position, and the size must be 3, one entry per level.

@@ -29,6 +29,16 @@
   // Looks up the pen in force at each Polygon call; its second argument is the width.
   for (const auto& pen : bx::test::selected_at(rec, "SelectPen", "Polygon")) widths.push_back(pen.args[1]);
   return widths;
+}
+
+// Checks that a colour entry holds a whole number that is valid as an index of the colour table;
+// 0 is not used.
+void expect_table_number(const std::optional<ColourArg>& e) {
+  ASSERT_TRUE(e && std::holds_alternative<double>(*e));
+  const double n = std::get<double>(*e);
+  EXPECT_GE(n, 1.0);
+  EXPECT_LE(n, static_cast<double>(bx::graphics::aColorArray.size() - 1));
+  EXPECT_EQ(n, std::floor(n));
 }
 
 }  // namespace
@@ -106,22 +116,23 @@
   DataRows rows{stack(0, {1, 2, 3}), stack(50, {1, 2, 3})};
   ColourList absent;
   PAINTCHARTINTEGRAL(c.g, 200, 200, a, rows, absent);
-  // The list grows to one entry per level, each a whole number that is valid as an index of the
-  // colour table; 0 is not used.
+  // The list grows to one entry per level.
   ASSERT_EQ(absent.size(), 3u);
-  for (const auto& e : absent) {
-    ASSERT_TRUE(e && std::holds_alternative<double>(*e));
-    const double n = std::get<double>(*e);
-    EXPECT_GE(n, 1.0);
-    EXPECT_LE(n, static_cast<double>(bx::graphics::aColorArray.size() - 1));
-    EXPECT_EQ(n, std::floor(n));
-  }
+  for (const auto& e : absent) expect_table_number(e);
   // An entry already given is kept, and only the two missing ones are added.
   ColourList partial{ColourArg(5.0)};
   PAINTCHARTINTEGRAL(c.g, 200, 200, a, rows, partial);
   ASSERT_EQ(partial.size(), 3u);
   EXPECT_EQ(partial[0], ColourArg(5.0));
-  EXPECT_TRUE(partial[1] && partial[2]);
+  expect_table_number(partial[1]);
+  expect_table_number(partial[2]);
+  // An empty entry before a given one is filled in its place.
+  ColourList gap{std::nullopt, ColourArg(5.0)};
+  PAINTCHARTINTEGRAL(c.g, 200, 200, a, rows, gap);
+  ASSERT_EQ(gap.size(), 3u);
+  expect_table_number(gap[0]);
+  EXPECT_EQ(gap[1], ColourArg(5.0));
+  expect_table_number(gap[2]);
 
   // Without a colour array every level is painted all the same, each in a colour of the table.
   c.rec.calls.clear();
